An IPv6 endpoint with a zone, such as "[fe80::1%25eth0]:9000", is accepted, but it is not recognised as an IP address. The bucket then goes in front of the brackets, and the resulting address cannot work. A store on the local link is reachable only through such an endpoint. Please give it path-style addressing like any other IP endpoint. Accept the zone with a bare "%" too, and always write it as "%25". Bracketed text that is not an IPv6 address, or whose zone is empty or malformed, should be refused as a bad endpoint, also with the CNAME flag.

The fault starts in is_ip_host. For a host in brackets it removes the brackets and hands everything between them to inet_pton with AF_INET6. That function knows addresses but not zones, so "fe80::1%25eth0" is no address to it, and is_ip_host answers false. The same address without the zone answers true. A link-local address is ambiguous without its zone on a machine with several interfaces, so the zone is not an ornament that a user can simply leave out.

The wrong answer matters in get_object_uri, which chooses the address form by it. Take the endpoint "[fe80::1%25eth0]:9000", the bucket "files" and the object "a.dwg", without the CNAME flag. Today the last branch applies, so req.host becomes "files.[fe80::1%25eth0]:9000" and req.uri becomes "a.dwg". request_url then gives "http://files.[fe80::1%25eth0]:9000/a.dwg", which is not a valid address at all.

With the zone understood, the middle branch applies. req.host is "[fe80::1%25eth0]:9000", req.uri is "files/a.dwg", and the finished address is "http://[fe80::1%25eth0]:9000/files/a.dwg". That is the form "[fe80::1]:9000" already gets, apart from the zone. The branch itself needs no new logic. I only add a comment there that says why the path carries the bucket.

The second half of the problem is in parse_endpoint. It looks for the closing bracket and copies the text up to it into parsed.host, and nothing near there asks whether that text is an address. So "[abc]" passes as a host, is_ip_host says no, and the caller ends up with "files.[abc]". Since I have to look between the brackets for the zone anyway, this is the right moment to refuse such text with the error that other bad endpoints get.

There are two spellings of a zone. Inside a web address the percent sign is itself escaped, which gives "%25eth0", while system tools print "fe80::1%eth0". People will copy the second form into a configuration, so I accept both. split_ipv6 cuts the text at the first percent sign and drops a leading "25" from the zone when something follows it. ipv6_host then always writes "%25", so "[fe80::1%eth0]" and "[fe80::1%25eth0]" yield the same host.

Taking both spellings leaves one ambiguity, because an interface can also be given by its number. "[fe80::1%25]" has nothing after the "25", so I read it as the bare form of zone "25" and write it as "[fe80::1%2525]". Something like "%251" could mean interface 251 or an escaped zone "1". I let the escaped form win, because it is the standard one, and "%25251" remains available for interface 251.

The written form has to survive a second reading, since is_ip_host receives the host that parse_endpoint has already rewritten. "%2525" splits into the zone "25" again, and "%25eth0" splits into "eth0". Both functions use the same split_ipv6 and ipv6_problem, so an endpoint that passes the parser with brackets is always an IP host afterwards. Two separate readings of the brackets could drift apart and bring the bucket prefix back.

I considered keeping the zone unescaped in the host and escaping it in request_url, as happens with the uri. That fits the rule of a single escaping step, but it would make request_url look for brackets in a string that it otherwise copies. It would also leave authority() returning text that is not valid in an address. Escaping in parse_endpoint keeps the host ready for use. The comments at the top and in request_url have to state this exception, because a later escaping of the host would turn "%25" into "%2525".

Because the host is copied into the address as it stands, the zone's characters must be harmless there. ipv6_problem allows only text::kUrlUnreserved, that is letters, digits and "-._~", which covers ordinary names such as "eth0", "en0" or "eth0.100". A zone like "eth0:1" is refused with its own reason. I prefer that to escaping unusual names, since it is doubtful that every HTTP library would decode them before looking up the interface.

I do not restrict zones to link-local addresses. It is tempting, because a zone on a global address means little, but other scopes can carry one too, and the resolver is in a better position to judge. An endpoint such as "[::1%25lo]" is accepted by the parser today and, with the CNAME flag, is already used without a bucket prefix. Refusing it would take away something that may work, and the address rule would gain nothing.

The order of checks deserves care. I place the new check after the port has been read, just before parsed is returned. An endpoint with a bad port or an unclosed bracket therefore still fails with the reason it has now, even if the text in the brackets is wrong too. "[abc]:70000" still reports the port out of range, while "[abc]:9000", which passes today, now reports that the brackets hold no IPv6 address. The comment at the bracket branch points ahead to this check.

An IPv6 host without a zone must come out unchanged. ipv6_host puts the brackets back around the same address text and adds nothing when has_zone is false, so "[2001:DB8::1]" keeps its capital letters and is not normalised. has_zone exists for "[fe80::1%]": there the zone is empty but the percent sign is present, and without the flag the text would pass as a plain address. In is_ip_host, "[]" still fails the length test and then fails as IPv4.

Callers need no change. The multipart code and the client's calls go through get_object_uri, so they receive the new form with no work of their own, and the signature should probably be unaffected because the resource stays "bucket/object" whatever the addressing. What still has to be checked is the Host header: a zone has meaning only on the local machine, so the transport should preferably leave it out. Whether it does depends on how it fills that header.

Tests should pin down both spellings through parse_endpoint, with "[fe80::1%25eth0]" as the host and "9000" as the port. They should also pin the full address for "files" and "a.dwg", because that is where the fault shows. Refusals should cover "[abc]", "[fe80::1%]" and "[fe80::1%eth0:1]", each with kErrorBadEndpoint. One case for "[fe80::1%25]" fixes the reading of a bare number, and a case for "[::1]:9000" guards the hosts that already work. is_ip_host should answer true for either spelling when called directly.

@@ -2,7 +2,9 @@
  * Takes an endpoint apart, derives the host and path of an object from it and writes the finished
  * address. get_object_uri parses the configured endpoint on each call and picks one of three
  * address forms; request_url later joins the filled request and its query. The uri stays unescaped
- * until request_url, so escaping happens exactly once.
+ * until request_url, so escaping happens exactly once. The zone of an IPv6 endpoint
+ * ("[fe80::1%25eth0]") is the one exception: parse_endpoint already writes its '%' as "%25", so that
+ * the host can go into an address as it stands.
  */
 #include "platform/objstore/address.h"
 
@@ -25,6 +27,58 @@
       return false;
   }
   return true;
+}
+
+// What stands between the brackets of an IPv6 host: "fe80::1%25eth0" gives "fe80::1" and "eth0".
+struct Ipv6Text {
+  std::string address;
+  std::string zone;  // the interface's name or number, without the '%'
+  // Tells "fe80::1%", whose zone is empty, from "fe80::1", which has none.
+  bool has_zone = false;
+};
+
+// Inside an address the '%' before a zone is escaped as "%25", while system tools print it bare;
+// both forms are taken. "%25" with nothing after it is the bare form of zone "25", as an interface
+// can be given by its number. Where both readings are possible ("%251"), the escaped form wins.
+Ipv6Text split_ipv6(std::string_view text) {
+  Ipv6Text parts;
+  size_t percent = text.find('%');
+  parts.address = std::string(text.substr(0, percent));
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.substr(0, 2) == "25")
+      zone.remove_prefix(2);
+    parts.zone = std::string(zone);
+    parts.has_zone = true;
+  }
+  return parts;
+}
+
+// Why `parts` cannot be an IPv6 host, or nullptr when they can. Whether the zone exists is left to
+// the connection, as only this machine's interfaces can tell.
+const char* ipv6_problem(const Ipv6Text& parts) {
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, parts.address.c_str(), address) != 1)
+    return "no IPv6 address in the brackets";
+  if (!parts.has_zone)
+    return nullptr;
+  if (parts.zone.empty())
+    return "no zone after the '%'";
+  // The host is never escaped later, so the zone may only hold what needs no escaping.
+  for (char c : parts.zone) {
+    if (!text::kUrlUnreserved.contains(static_cast<unsigned char>(c)))
+      return "bad character in the IPv6 zone";
+  }
+  return nullptr;
+}
+
+// The host in brackets, with the '%' of a zone escaped. split_ipv6 reads the same parts back.
+std::string ipv6_host(const Ipv6Text& parts) {
+  std::string host = "[" + parts.address;
+  if (parts.has_zone)
+    host += "%25" + parts.zone;
+  host.push_back(']');
+  return host;
 }
 
 Error bad_endpoint(std::string_view endpoint, const char* why) {
@@ -59,7 +113,8 @@
     size_t close = rest.find(']');
     if (close == std::string_view::npos)
       return bad_endpoint(endpoint, "unclosed IPv6 address");
-    // The brackets stay part of the host, because authority() has to put ":port" after them.
+    // The brackets stay part of the host, because authority() has to put ":port" after them. The
+    // text between them is checked at the end, once the port is known to be good.
     parsed.host = std::string(rest.substr(0, close + 1));
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -98,16 +153,23 @@
       return bad_endpoint(endpoint, "port out of range");
     parsed.port = std::string(port);
   }
+  // Without this check "[abc]" would pass for a name and get the bucket put before its bracket.
+  if (parsed.host.front() == '[') {
+    Ipv6Text parts = split_ipv6(parsed.host.substr(1, parsed.host.size() - 2));
+    if (const char* problem = ipv6_problem(parts))
+      return bad_endpoint(endpoint, problem);
+    parsed.host = ipv6_host(parts);
+  }
   return parsed;
 }
 
 bool is_ip_host(std::string_view host) {
   std::string text(host);
-  unsigned char address[16];
-  // Longer than 2 characters, so that "[]" is not taken for an address. The brackets come off
-  // because inet_pton does not accept them.
+  // Longer than 2 characters, so that "[]" is not taken for an address. The brackets and the zone
+  // come off because inet_pton does not accept them.
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), address) == 1;
+    return ipv6_problem(split_ipv6(text.substr(1, text.size() - 2))) == nullptr;
+  unsigned char address[4];
   return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
@@ -129,6 +191,7 @@
     req.uri = std::string(object);
   } else if (is_ip_host(ep.host)) {
     req.host = ep.authority();
+    // A bucket name cannot stand before an address, with a zone or without, so the path carries it.
     req.uri = req.resource;
   } else {
     req.host = std::string(bucket) + "." + ep.authority();
@@ -145,7 +208,8 @@
 
 std::string request_url(const HttpRequest& req) {
   // The uri keeps its slashes as path separators, while names and values in the query have theirs
-  // escaped.
+  // escaped. The host goes in as it stands: escaping it here would turn the "%25" before an IPv6
+  // zone into "%2525".
   std::string url = req.proto + req.host + "/" + url_encode(req.uri, true);
   char separator = '?';
   for (const auto& [name, value] : req.query) {
